In the gazetteer picker, typing a letter does nothing: any ordinary character other than Enter is ignored. The gazetteer has ten pages of 44 entries, so finding a known place means paging and reading every table.

Typing a letter, in upper or lower case, should move the marker to the next place whose name starts with it, turning the page when that place is on another one. The search should continue from the last page to the first, so repeating the letter steps through all matches. SPARE entries should be passed over. If no other place matches, the marker should stay put.

After the Enter branch, the key loop in `PickLocation` drops every key that is not extended with `if (!key->Extended()) continue;`. A typed letter therefore has no effect, and the switch that follows only ever sees scan codes. With `kGazetteerPages` at 10 and two tables of `kPlacesPerTable` (22) places on each page, there are 440 entries. Someone who knows the name they want still has to look through the pages by eye, although the keyboard could take them close to it directly.

I want a letter to mean "the next place with this initial", and I prefer that to collecting typed characters into a search string. A string would need somewhere to be shown, a way to be corrected and a rule for when it ends, and the picker would gain a second mode. A single initial needs no extra state between key presses, and pressing it again naturally moves on to the following match.

The simplest way to search across columns and pages is to number the places from 0 to 439: the left table, then the right table, then the next page. Page, column and row convert to that number and back with a division and a remainder by 44 and 22. The search starts one past the current place and takes the remainder by 440, so it goes on at the first page after the last. If it comes round without a match it returns the starting number, and the key loop treats that as nothing to do. A letter whose only match is the current place gives the same result, which is right because there is nowhere else to go.

Turning the page needs some care. The outer loop sets `row` from `ps.marker_row`, the row of the last pick, so setting `redraw` alone would show the right page with the marker on the wrong row. Storing the found row in `ps.marker_row` would work for that one redraw, but the field would no longer mean the last pick, and later page turns would inherit the row. I would rather carry the row in a local optional that the outer loop uses once and then clears. Page turns that leave it empty still take `ps.marker_row`.

When the match is on the same page, the old marker must be erased before `ps.marker_column` changes, because `EraseMarker` blanks the cell in the stored column. When the match is on another page, no erase is needed, since the page is drawn again anyway.

Two details concern the data. SPARE entries are listed at 0, 0, and without a check the letter S would stop on each of them, so the search skips entries with both coordinates zero. Testing the coordinates avoids relying on the exact spelling of the name. The comparison folds ASCII lower case to upper case on both sides, and characters that are not letters are refused before the search starts, so digits and blanks stay without effect.

Take the marker on page 0, column 19, row 5, which is place 3. If the next name with the typed initial is place 30, the present code leaves the marker at row 5, while the new code moves it to column 59, row 10, on the same page. If the next match is place 115 instead, `picker_page` becomes 2 and the redrawn page shows the marker in column 59 at row 7. From page 9, column 59, row 23, which is place 439, the first candidate is place 0, at the top left of page 0.

A test should pin down a match in the other column of the same page, a match on a later page with the marker on the found row, and the wrap from the last page. It should also check that lower case behaves like upper case, that S never stops on a SPARE entry, and that a digit moves nothing. One more useful case is a letter that turns the page followed by Page Down: the marker should then return to the row of the last pick. The set-up screen calls `PickLocation` and uses what it returns, and the signature and the returned fields do not change for it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a place from the gazetteer on a full-screen page and returns its
  * coordinates and name. PickLocation draws the page and the marker, then handles keys until Enter;
- * paging leaves the inner loop so that the outer one redraws. Page, marker column and the row of
- * the last pick live in p.picker, so the next call opens where the last one ended.
+ * paging leaves the inner loop so that the outer one redraws. A letter moves the marker to the next
+ * place with that initial, turning the page where needed. Page, marker column and the row of the
+ * last pick live in p.picker, so the next call opens where the last one ended.
  */
 #include "emeplan/picker.hpp"
 
@@ -17,6 +18,9 @@
 // 22 places from row 2 end at row 23, which leaves row 1 to the headers.
 constexpr int kFirstRow = 2, kLastRow = kFirstRow + kPlacesPerTable - 1;
 constexpr uint8_t kMarker = 16;  // right-pointing triangle
+// Places are numbered from 0: left table, right table, then the next page.
+constexpr int kPlacesPerPage = 2 * kPlacesPerTable;
+constexpr int kPlaces = kGazetteerPages * kPlacesPerPage;
 
 void DrawNumbers(BasicIo& io, int row, int column, const LocationEntry& e) {
   io.PrintAt(
@@ -56,6 +60,31 @@
   p.platform.console.SetCursorShape(platform::CursorShape::kHidden);
 }
 
+uint8_t UpperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+const LocationEntry& PlaceAt(int place) {
+  const GazetteerPage& page = Gazetteer()[static_cast<size_t>(place / kPlacesPerPage)];
+  const int on_page = place % kPlacesPerPage;
+  const LocationTable& table = on_page < kPlacesPerTable ? page.left : page.right;
+  return table.entries[static_cast<size_t>(on_page % kPlacesPerTable)];
+}
+
+// The next place after `from` whose name starts with the letter, the first page following the
+// last; `from` itself when there is no other or the character is not a letter.
+int NextWithInitial(int from, uint8_t letter) {
+  const uint8_t initial = UpperCase(letter);
+  if (initial < 'A' || initial > 'Z') return from;
+  for (int step = 1; step < kPlaces; ++step) {
+    const int place = (from + step) % kPlaces;
+    const LocationEntry& e = PlaceAt(place);
+    if (e.latitude_deg == 0 && e.west_longitude_deg == 0) continue;  // a SPARE entry
+    if (UpperCase(static_cast<uint8_t>(e.name[0])) == initial) return place;
+  }
+  return from;
+}
+
 }  // namespace
 
 PickedLocation PickLocation(Planner& p) {
@@ -69,9 +98,13 @@
     ps.marker_column = kLeftColumn;
     ps.marker_row = kFirstRow;
   }
+  std::optional<int> found_row;  // set when a letter turns the page
   for (;;) {
     DrawPage(p);
-    int row = ps.marker_row;  // a redrawn page puts the marker back on the row of the last pick
+    // A redrawn page puts the marker on the place a letter found, else back on the row of the last
+    // pick.
+    int row = found_row.value_or(ps.marker_row);
+    found_row.reset();
     DrawMarker(p, row);
     bool redraw = false;
     while (!redraw) {
@@ -87,7 +120,24 @@
         p.io.Cls();
         return {e.latitude_deg, e.west_longitude_deg, e.name};
       }
-      if (!key->Extended()) continue;
+      if (!key->Extended()) {
+        const int here = ps.picker_page * kPlacesPerPage +
+                         (ps.marker_column == kLeftColumn ? 0 : kPlacesPerTable) + row - kFirstRow;
+        const int place = NextWithInitial(here, key->First());
+        if (place == here) continue;
+        const int on_page = place % kPlacesPerPage;
+        redraw = place / kPlacesPerPage != ps.picker_page;
+        if (!redraw) EraseMarker(p, row);  // before the column changes
+        ps.picker_page = place / kPlacesPerPage;
+        ps.marker_column = on_page < kPlacesPerTable ? kLeftColumn : kRightColumn;
+        row = kFirstRow + on_page % kPlacesPerTable;
+        if (redraw) {
+          found_row = row;
+        } else {
+          DrawMarker(p, row);
+        }
+        continue;
+      }
       switch (key->Last()) {
         case platform::key::kUp:
           if (row > kFirstRow) {
